The Menu Maker dialog's constructor spells out the layout of each label and text box twice. A label and the box beneath it repeat the same left edge, and the box's top is a separate number that has to sit the right distance under its label. The right-hand edge and width also recur in the button code. Moving a row or column therefore means changing several numbers that must agree. Please have each label and box pair described once and each column's measurements stated once, with the dialog looking and behaving exactly as it does now.

The constructor builds four label and box pairs with two calls each, one to Label and one to TextBox. The two calls of a pair are not independent. Label2 sits at 120, 720 and Text2 at 120, 960; Label3 sits at 120, 1440 and Text3 at 120, 1680. In all four pairs the left edge is the same, and the box starts 240 twips below the top of its label. Nothing in the code states that rule, so a reader has to work it out by subtraction.

The horizontal measurements are repeated as well. Three boxes pass 120 and 2175, while Text4 passes 2520 and 1215. Button has the same 2520 and 1215 written into its PlaceTwips call, and the loop over the type options uses 120 again for the first radio button. The form really has two columns, but that fact exists only as matching literals. If someone widens the right column in one place and forgets the other, the handle box and the buttons no longer line up, and the compiler has no way to notice.

I want one helper that makes a label together with its box, and one small type that holds a column's left edge and width. LabelledBox takes the number of the pair, the caption, the initial text, the tooltip, the column and the top of the label. It derives the top of the box by adding 240, and it keeps the height of 375 that TextBox already applies. Label and TextBox then have no remaining purpose of their own, because each was called only for one half of a pair, so LabelledBox takes their place.

The helper has to hand back two pointers, because the form keeps Label1, Text1 and the others as separate public members that tests or other code may read. I return a std::pair and assign it with std::tie, which keeps the member names at the call site. Reference parameters for the two results would also work, but they would hide the assignment at the end of an already long argument list. The label and the box have different types, so swapping the two names inside std::tie does not compile. What can still go wrong is a mismatch between the number and the member, so each call has to use the same number in all three positions.

I considered a table of rows and a loop, as the type options already have. That suits optType, which is a vector, but the boxes are individual members. A loop would need a table of pointers to members or an extra array, and that is more machinery than four calls deserve. For the same reason I leave the radio button loop in its present shape and only take its first left edge from the column. The second option's 2160 belongs to neither column, so it stays a literal.

The object names need care, because MakeControl exists partly so that tests can find controls by name. Today the names are the literals "Label1" to "Label4" and "Text1" to "Text4". Building them with QString("Label%1").arg(n) and QString("Text%1").arg(n) gives the same strings, and the loop already forms "optType(%1)" in this way. The captions, texts and tooltips are passed on as they are.

Text2 works as an example for the geometry. At 15 twips per pixel and a form scale of 1, the present call places it at x 8, y 64, with width 145 and height 25, from 120, 960, 2175 and 375. The new call passes LeftColumn and 720. The helper computes 720 + 240 = 960 and takes 120 and 2175 from the column, so PlaceTwips receives the same four values and rounds them to the same pixels. The addition is done in twips, before scaling and rounding, so a larger font cannot introduce a difference of one pixel either.

Text4 shows the other column. Today it gets 2520, 240, 1215 and 375; with RightColumn and a top of 0 it gets 2520, 0 + 240, 1215 and 375 again. For cmdAdd, Button receives a top of 720 and places the button at 2520, 720 with a size of 1215 by 375 both before and after, since only the source of the left edge and width differs.

Creation order matters too, because Qt's default tab order follows the order in which the widgets are created. The helper creates the label first and then its box, and the four calls keep their order, with the buttons after them. The focus chain therefore stays the same. I do not make the labels buddies of their boxes, tempting as that is in a helper that holds both, because this work should leave the dialog's behaviour alone.

A test should find Label1 to Label4 and Text1 to Text4 by object name and compare their positions with the twip values used today, converted through FormPixelsX and FormPixelsY. It should also check the width and height of the boxes, along with their initial texts and tooltips. Checking that Text4 and the three buttons share a left edge and width would pin down the column itself. Such a test passes against the present code as well, which is the right property for a refactoring.

@@ -19,30 +19,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <tuple>
+#include <utility>
+
 namespace qm {
 
 namespace {
-QLabel* Label(QWidget* parent, const char* name, const char* caption, double left, double top)
+// A column of the form in twips: its left edge, and the width of the boxes or buttons in it.
+struct Column {
+    double left;
+    double width;
+};
+constexpr Column LeftColumn{120, 2175};
+constexpr Column RightColumn{2520, 1215};
+
+// Makes the label "Label<n>" at `top` and the single-line box "Text<n>" that belongs to it.
+std::pair<QLabel*, QLineEdit*> LabelledBox(QWidget* parent, int n, const char* caption, const char* text,
+                                           const char* tooltip, Column column, double top)
 {
-    auto* label = MakeControl<QLabel>(parent, name, caption);
-    PlaceTwips(label, left, top);
-    return label;
-}
-
-QLineEdit* TextBox(QWidget* parent, const char* name, const char* text, const char* tooltip, double left, double top,
-                   double width)
-{
-    auto* box = MakeControl<QLineEdit>(parent, name, text);
+    auto* label = MakeControl<QLabel>(parent, QString("Label%1").arg(n), caption);
+    PlaceTwips(label, column.left, top);
+    auto* box = MakeControl<QLineEdit>(parent, QString("Text%1").arg(n), text);
     box->setToolTip(tooltip);
-    // Every single-line box is 375 high; only its position and width vary.
-    PlaceTwips(box, left, top, width, 375);
-    return box;
+    // Every box is 375 high and starts 240 below the top of its label.
+    PlaceTwips(box, column.left, top + 240, column.width, 375);
+    return {label, box};
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, double top)
 {
     auto* button = MakeControl<QPushButton>(parent, name, caption);
-    PlaceTwips(button, 2520, top, 1215, 375);
+    PlaceTwips(button, RightColumn.left, top, RightColumn.width, 375);
     return button;
 }
 } // namespace
@@ -54,14 +61,12 @@
     setWindowTitle("Menu Maker");
     setFixedSize(FormPixelsX(this, 3900), FormPixelsY(this, 2715));
 
-    Label1 = Label(this, "Label1", "Menu Name:", 120, 0);
-    Text1 = TextBox(this, "Text1", "Menu Name", "Type menu name here", 120, 240, 2175);
-    Label2 = Label(this, "Label2", "Item Name:", 120, 720);
-    Text2 = TextBox(this, "Text2", "Item Name", "Type item name here", 120, 960, 2175);
-    Label3 = Label(this, "Label3", "Item Branch Label:", 120, 1440);
-    Text3 = TextBox(this, "Text3", "BranchLabel", "Type branch label here", 120, 1680, 2175);
-    Label4 = Label(this, "Label4", "Window Handle:", 2520, 0);
-    Text4 = TextBox(this, "Text4", "#main", "Type window handle here", 2520, 240, 1215);
+    std::tie(Label1, Text1) = LabelledBox(this, 1, "Menu Name:", "Menu Name", "Type menu name here", LeftColumn, 0);
+    std::tie(Label2, Text2) = LabelledBox(this, 2, "Item Name:", "Item Name", "Type item name here", LeftColumn, 720);
+    std::tie(Label3, Text3) = LabelledBox(this, 3, "Item Branch Label:", "BranchLabel", "Type branch label here",
+                                          LeftColumn, 1440);
+    std::tie(Label4, Text4) = LabelledBox(this, 4, "Window Handle:", "#main", "Type window handle here",
+                                          RightColumn, 0);
 
     cmdAdd = Button(this, "cmdAdd", "Add Item", 720);
     cmdAdd->setDefault(true);  // Enter, where no other button has the focus
@@ -72,7 +77,7 @@
     for (int i = 0; i < 2; ++i) {
         auto* option = MakeControl<QRadioButton>(this, QString("optType(%1)").arg(i), captions[i]);
         // The two type options sit side by side on one row.
-        PlaceTwips(option, i == 0 ? 120 : 2160, 2280, 1500, 255);
+        PlaceTwips(option, i == 0 ? LeftColumn.left : 2160, 2280, 1500, 255);
         // clicked fires only for the user's clicks. The setChecked below does not call
         // optType_Click, so every box starts enabled.
         connect(option, &QRadioButton::clicked, this, &frmMenuMaker::optType_Click);
